Folder items that pass through a link to a folder can end up naming the wrong entry. When a path has ".." right after such a link, or when a link's own text climbs out of a linked folder with "..", the name before the ".." is simply dropped. The system goes to the parent of the folder behind the link instead. A good card picture can then count as missing, or a different file can be taken for it. Items and link targets should lead where the system leads; paths without ".." should give what they give today.

The weakness is in how a path is cleaned. freshItem takes item.absoluteFilePath() and passes it through QDir::cleanPath, and GetTargetItem_f does the same with the result of symLinkTarget(). cleanPath works on text only: it removes ".." together with the name before it and never looks at the disk. That is right as long as the name before the ".." is an ordinary folder, and wrong when it is a link to a folder elsewhere.

The system resolves ".." differently. It follows the link first, arrives in the real folder and then goes to that folder's parent. So the path an item was given and the path freshItem builds from it can name two different entries, although freshItem is meant to return the same entry, only read anew.

Suppose /jeux/alias is a link to /data/cartes, and an item is built from "/jeux/alias/../Dos.png". Opening that path reaches /data/Dos.png. The present freshItem returns an item for /jeux/Dos.png, which may not exist, or may be another picture altogether. With the new code, the walk reaches "/jeux/alias", meets "..", finds a link to a folder, replaces the path so far with "/data/cartes", drops its last name and ends at "/data/Dos.png".

The second example is about a link's own text, and I think it is the likelier one in practice. Let /data/cartes/Fond.png be a link whose text is "../commun/Fond.png", and let the item be /jeux/alias/Fond.png. The item's path holds no ".." at all, but the target is worked out from the alias spelling and cleaned to /jeux/commun/Fond.png. The real target is /data/commun/Fond.png. If nothing lies at the first path, PasNil_Existe_Alias with checkAlias returns false for a link that opens perfectly well.

That answer matters to callers. The editor's saving code asks PasNil_Existe_Alias with the alias test before it takes an item's extension, and uses "." otherwise. The game asks GetTargetItem_f for the item behind a link when it reads a card folder. Both would act on a wrong path without any sign of trouble.

The simplest remedy would be to use canonicalFilePath() everywhere, but I reject it. It is empty for an entry that does not exist, while GetTargetItem_f deliberately yields an item for the missing target of a broken link. It would also follow every link, so an item for a link would become its target, and a folder that the user chose through an alias would be shown and stored under another name.

So I want a walk that touches links only where ".." makes it necessary. A new resolvedPath builds the result name by name. On ".." it looks at the last name gathered so far, and only if that name is a link to a folder does it put the real path in its place before going up. Links earlier in the path keep their spelling, because the parent of "/jeux/alias/sub" is still correctly written "/jeux/alias" when sub is a real folder.

Some cases have no good answer from the system: the name before ".." may be missing, a broken link, or a link to a file. The system refuses such paths. I keep the present behaviour there and drop the name by text, so nothing that gives an item today starts to give none. At the top of the tree, ".." has nothing to remove and the result stays "/".

freshItem needs care, because absoluteFilePath() already cleans the path by text, and the ".." would be gone before the walk could see it. For items whose filePath() holds a ".." name, I therefore start from filePath() and put QDir::currentPath() in front when it is relative. Items without ".." keep exactly the present expression, so their results do not move and they cost no extra disk access. The test compares whole names, so a file called "a..b" does not count as a step upwards.

Link targets have the same trap: symLinkTarget() returns an absolute path that Qt has put together itself, so the link's raw text is lost. QFileInfo may offer a raw reader in recent Qt versions, but I do not want to rest on a particular version. std::filesystem::read_symlink from the standard library returns the text as written, and its error_code overload fits the way refusals are handled here: an unreadable link becomes the none item, as an empty target does now. QFile::encodeName and QFile::decodeName convert the names at both ends.

A relative link text starts from the folder that holds the link, so I put fresh.absolutePath() in front and run resolvedPath over the whole. For a link /jeux/alias/a.png with the text "b.png", there is no "..", and the target stays "/jeux/alias/b.png", as it is today. Only one level is followed, so a link to a link still gives the second link, and the alias test still refuses it.

Building a fresh item can now read the disk, which changes how I see EstDossierUtilisable. It calls PasNil_Existe_Alias and then freshItem again, so the path would be walked twice, and if a link changes between the two walks, the two halves of the answer could concern different entries. I move the existence and alias tests into entryPasses, which takes an item that is already fresh, and targetOf does the same for the link step. Each public routine then resolves its item once and passes it on. The none item must still be refused first in EstDossierUtilisable, since PasNil_Existe_Alias no longer does it on its behalf.

A caller will notice one more thing. When the walk passes through a link, the result carries the real folder's path and not the alias: "/jeux/alias/../Dos.png" becomes "/data/Dos.png". There is no alias spelling for that place, so this is the only correct text. The stored texts that the preferences hold keep their format. A text made from such an item probably names another path than before, since it is most likely built from a fresh item too, but that path now leads to the entry the item meant.

Tests should build a temporary tree with a real folder, an alias to it beside another folder, and a file on each side under the same name, so that a wrong path is caught by its content and not only by its absence. They should pin MemeItem on the "alias/.." path, GetTargetItem_f on the relative link reached through the alias, and PasNil_Existe_Alias with checkAlias on that same link. A broken link should still give an item for its missing target, and a link without ".." in its text should keep the alias spelling. The expected paths need the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -2,32 +2,114 @@
  * Translates between folder items and the stored "\" texts, and tests items on disk. AbsPath_f
  * writes a stored text and StoredPathToNative checks and converts it back; NativePath_f chains the
  * two, and GetFitemAbsPath adds the test that the parent folder exists. The disk tests start from
- * a newly built item, because a QFileInfo may hold cached state. Refusals come back as an empty
- * text or the none item, so callers must test for these.
+ * a newly built item, because a QFileInfo may hold cached state. Paths of items and of link
+ * targets lose their ".." as the system would take it: after a link to a folder, it leads to the
+ * parent of the folder behind the link. Refusals come back as an empty text or the none item, so
+ * callers must test for these.
  */
 #include "Fncts/Paths.h"
 
 #include "CardGameFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Fncts {
 
 namespace {
 
 const QChar kSep = QLatin1Char('\\');
 
-// A fresh item for path, so that nothing cached by the caller's item is used.
+const QLatin1String kParentStep("..");
+
+// Whether one of path's names is "..": "a..b" is a plain name.
+bool hasParentStep(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(kParentStep);
+}
+
+// The absolute path without ".", ".." and doubled "/". Unlike cleanPath, which works on the text
+// alone, a ".." after a link to a folder goes to the parent of the folder behind the link.
+QString resolvedPath(const QString& path)
+{
+    // Without a ".." the text is enough, and Qt's own ":/" paths hold no links.
+    if (!path.startsWith(QLatin1Char('/')) || !hasParentStep(path))
+        return QDir::cleanPath(path);
+    QString result; // empty stands for "/"
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != kParentStep) {
+            result += QLatin1Char('/');
+            result += name;
+            continue;
+        }
+        // Only the last name decides where ".." leads, so links before it keep their spelling. A
+        // missing entry, a broken link or a link to a file is dropped by text.
+        const QFileInfo before(result);
+        const QString real = before.canonicalFilePath();
+        if (before.isSymLink() && before.isDir() && !real.isEmpty())
+            result = real;
+        // At "/" there is nothing to drop, and result stays empty.
+        result.truncate(result.lastIndexOf(QLatin1Char('/')));
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+// A fresh item for the same entry, so that nothing cached by the caller's item is used. Its path
+// is absolute and holds no "..".
 QFileInfo freshItem(const QFileInfo& item)
 {
-    return QFileInfo(QDir::cleanPath(item.absoluteFilePath()));
+    QString path = item.filePath();
+    if (!hasParentStep(path))
+        return QFileInfo(QDir::cleanPath(item.absoluteFilePath()));
+    // absoluteFilePath would drop the ".." by text, so the current folder is put in front here.
+    if (QDir::isRelativePath(path))
+        path = QDir::currentPath() + QLatin1Char('/') + path;
+    return QFileInfo(resolvedPath(path));
 }
 
 // Whether the entry itself exists: a broken link exists as a link.
 bool existsItself(const QFileInfo& fresh)
 {
     return fresh.isSymLink() || fresh.exists();
+}
+
+// What fresh leads to: a link's target (one level), else fresh itself. A broken link yields an
+// item for the missing target; callers that need it to exist must test it.
+QFileInfo targetOf(const QFileInfo& fresh)
+{
+    if (!fresh.isSymLink())
+        return fresh;
+    // The link's text is read as written, since symLinkTarget gives a path already put together.
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(
+        QFile::encodeName(fresh.filePath()).constData(), error).string();
+    if (error || text.empty())
+        return {};
+    QString target = QFile::decodeName(text.c_str());
+    // A relative text starts from the folder that holds the link.
+    if (!target.startsWith(QLatin1Char('/')))
+        target = fresh.absolutePath() + QLatin1Char('/') + target;
+    return QFileInfo(resolvedPath(target));
+}
+
+// The tests of PasNil_Existe_Alias on an item that is already fresh.
+bool entryPasses(const QFileInfo& fresh, bool checkAlias)
+{
+    if (!existsItself(fresh))
+        return false;
+    // Without checkAlias a broken link passes, as the link entry itself exists.
+    if (!checkAlias || !fresh.isSymLink())
+        return true;
+    const QFileInfo target = targetOf(fresh);
+    return !IsNone(target) && !target.isSymLink() && target.exists();
 }
 
 } // namespace
@@ -123,40 +205,24 @@
 {
     if (IsNone(item))
         return false;
+    return entryPasses(freshItem(item), checkAlias);
+}
+
+bool EstDossierUtilisable(const QFileInfo& item)
+{
+    if (IsNone(item))
+        return false;
+    // One fresh item serves both tests, so that both speak of the same entry.
     const QFileInfo fresh = freshItem(item);
-    if (!existsItself(fresh))
-        return false;
-    // Without checkAlias a broken link passes, as the link entry itself exists.
-    if (checkAlias && fresh.isSymLink()) {
-        const QFileInfo target = GetTargetItem_f(fresh);
-        if (IsNone(target))
-            return false;
-        const QFileInfo freshTarget = freshItem(target);
-        return !freshTarget.isSymLink() && freshTarget.exists();
-    }
-    return true;
-}
-
-bool EstDossierUtilisable(const QFileInfo& item)
-{
     // isDir follows a link, so a link to a folder passes as well.
-    return PasNil_Existe_Alias(item, true) && freshItem(item).isDir();
+    return entryPasses(fresh, true) && fresh.isDir();
 }
 
 QFileInfo GetTargetItem_f(const QFileInfo& item)
 {
     if (IsNone(item))
         return {};
-    const QFileInfo fresh = freshItem(item);
-    if (fresh.isSymLink()) {
-        // Qt gives the target path whether or not it exists, so a broken link yields an item for
-        // the missing target; callers that need it to exist must test it.
-        const QString target = fresh.symLinkTarget();
-        if (target.isEmpty())
-            return {};
-        return QFileInfo(QDir::cleanPath(target));
-    }
-    return fresh;
+    return targetOf(freshItem(item));
 }
 
 QFileInfo MemeItem(const QFileInfo& item)
